The command-line test runs pintle-call with just one script, whose first line fails and whose second succeeds. A script that always exited 1, or always blamed line 1, would still pass. Please also cover a script in which every line succeeds, and scripts whose failing line is in the middle or at the end. For each, check the exit code, how many calls ran, and whether the right line is named, so that people can trust a script's result and find the bad line.

The test writes one file, `script.txt`, with `call Buy` on line 1 and `call RUNMODE` on line 2. After the table of single commands, it runs pintle-call once with `--script` on that file. It expects exit code 1, one entry in `run.calls`, and the text `error in line 1 of ` in the output. That does show that a failing line does not stop the script, because the call on line 2 still runs. It is the only arrangement of lines that gets checked, though.

Because of that, several wrong behaviours would go unnoticed. If pintle-call returned 1 for every `--script` run, the exit code check would still hold, since no script that should succeed is ever run. If the message always said line 1, the text check would hold too. The same is true if the exit code depended on the first line alone and later failures were ignored. The last case is the worst for someone automating a terminal, because a script with a bad second line would look as if it had worked.

I want a small table for scripts in the same style as `Case`, with its own struct. A row in `ScriptCase` holds the text of the script, the exit code, the number of calls that run, and the number of the failing line, with 0 meaning that none fails. I considered adding these fields to `Case`, but its `first_line` check looks at the start of the output, whereas a script's error can come after the output of earlier calls. Most of the existing rows would also carry fields that mean nothing to them. Copying the single run three more times would work, but it would repeat the same `RunProcess` call and checks with only the numbers changed.

Two examples show the difference. For `call RUNMODE` followed by `call RUNMODE`, the present test has no expectation at all. The new row expects exit code 0, two calls, and no `error in line ` anywhere in the output. For `call RUNMODE`, `call Buy`, `call RUNMODE`, the new row expects exit code 1, two calls and `error in line 2 of `. A message that always named line 1 passes today and would fail on that row. The existing script stays as a row with the same three expectations, so nothing that is checked now is lost.

The remaining row puts `call Buy` last, after one `call RUNMODE`. It expects exit code 1, one call and line 2, which covers a failure with no later line to follow it. I leave out a script with two failing lines. The present check only establishes what is said about a single failure, and I would have to confirm whether pintle-call names both lines or just one before pinning that down. All four rows use only `Buy` and `RUNMODE`, whose results in a script the present checks already rest on.

The script file now has to be written once per row, so the write moves into the loop, and `script` holds the plain path, which is quoted where the command line is built. `RunProcess` returns the exit code of the finished program, so rewriting the same file between runs should be safe. I also assert the result of `WriteFileBytes`, because a failed write would leave the previous row's script in place and produce a confusing mismatch. The copies of the DLL and of pintle-call serve all the rows.

With several scripts in one loop, a failed expectation has to say which one it belongs to, so each check prints the script text before the output. The comment at the top of the test should mention scripts as well, since it currently speaks only of help and of commands that cannot be done.

@@ -1,6 +1,7 @@
 // The tools as command-line programs: --help is an answer (exit 0), and a
 // command that cannot be done says why and exits non-zero, so that scripts
-// and people notice.
+// and people notice. A pintle-call script runs on past a line that fails,
+// names that line and exits non-zero.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,14 +19,20 @@
     const char* first_line;  // of what it printed (stdout and stderr)
 };
 
+struct ScriptCase {
+    const char* text;  // one command per line
+    unsigned long exit_code;
+    size_t calls;        // how many calls ran
+    size_t failed_line;  // counted from 1; 0 when every line succeeds
+};
+
 TEST(ToolsCommandLine, HelpExitsZeroAndEveryFailureSaysWhyAndExitsNonZero) {
     // pintle-call with the DLL in a folder of its own: the DLL writes its log
     // and store beside the program that loads it.
     TempDir dir(L"cli");
     for (const wchar_t* file : {L"Pintle.dll", L"pintle-call.exe"})
         ASSERT_TRUE(CopyFileW(BuildFile(file).c_str(), dir.File(file).c_str(), FALSE));
-    WriteFileBytes(dir.File(L"script.txt"), "call Buy\ncall RUNMODE\n");
-    const std::wstring script = QuoteArg(dir.File(L"script.txt"));
+    const std::wstring script = dir.File(L"script.txt");
     const Case cases[] = {
         {L"pintle-call.exe", L"--help", 0, "usage: pintle-call [--dll PATH] COMMAND..."},
         {L"pintle-call.exe", L"call RUNMODE", 0, "call RUNMODE -> 0"},
@@ -49,11 +56,25 @@
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out;
         EXPECT_EQ(first.substr(0, std::string(c.first_line).size()), c.first_line) << run.out;
     }
-    // A script runs to its end, then says that a line failed.
-    const RunResult run = RunProcess(dir.File(L"pintle-call.exe"), L"--script " + script, dir.path());
-    EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(run.calls.size(), 1u) << run.out;
-    EXPECT_NE(run.out.find("error in line 1 of "), std::string::npos) << run.out;
+    // A script runs to its end, wherever the failing line is, and names it.
+    const ScriptCase scripts[] = {
+        {"call RUNMODE\ncall RUNMODE\n", 0, 2, 0},
+        {"call Buy\ncall RUNMODE\n", 1, 1, 1},
+        {"call RUNMODE\ncall Buy\ncall RUNMODE\n", 1, 2, 2},
+        {"call RUNMODE\ncall Buy\n", 1, 1, 2},
+    };
+    for (const ScriptCase& c : scripts) {
+        ASSERT_TRUE(WriteFileBytes(script, c.text));
+        const RunResult run = RunProcess(dir.File(L"pintle-call.exe"), L"--script " + QuoteArg(script), dir.path());
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.text << run.out;
+        EXPECT_EQ(run.calls.size(), c.calls) << c.text << run.out;
+        if (c.failed_line == 0) {
+            EXPECT_EQ(run.out.find("error in line "), std::string::npos) << c.text << run.out;
+        } else {
+            const std::string error = "error in line " + std::to_string(c.failed_line) + " of ";
+            EXPECT_NE(run.out.find(error), std::string::npos) << c.text << run.out;
+        }
+    }
 }
 
 }  // namespace
